The small image for a layer with filled densities paints its colour bands at full strength, whatever opacity the legend gives the bar. A layer at 30 percent therefore has the same sign as an opaque one, and the sign disagrees with the figure. Bars that are not fully opaque should show their bands as they look on the white ground of the image. They also need a thin solid frame in the bar's last colour, one logical pixel wide, so that a faint bar is not lost on white. Signs of fully opaque bars must stay exactly as they are.

`DrawBar` takes a `FigureBar`, picks one of its last colours for each column of the image and writes that colour with `setPixel`. It reads only `bar.colours`. `FigureBar` also has an `opacity`, which is 1 by default, and nothing in `DrawBar` looks at it. Two density layers with the same palette, one opaque and one at 0.3, therefore get identical images, although the whole point of the image is to resemble what the layer looks like in the figure.

The cause is that the bands bypass the surface. `Of` copies the image out of its `ImageSurface` and `DrawBar` overwrites the pixels directly, so the surface's own handling of opacity never applies to them. The other branch of `Of` draws through `DrawFigureSign` with the entry, whose `layer` supplies the sign's own properties, so opacity is probably already respected there. I leave that branch alone.

One option is to draw the bands with `FilledBox` on the surface and set `fillOpacity` in its `DrawState`. I decide against it because the surface draws antialiased and a box also has an outline. The joints between bands, and possibly the outermost pixels, could then change for opaque bars, which must stay exactly as they are. Mixing each colour with the ground before `setPixel` keeps the present column arithmetic and gives a value that I can work out by hand.

The mix is the usual one: each channel is the ink times the opacity plus the ground times the rest, rounded to the nearest whole number. The ground has to be the colour that `Of` clears its image to. At present that is a bare `kWhite` in the `ImageSurface` constructor call, so I give it a name, `kGround`, and use it both there and in `OnGround`. If somebody changes the ground later, the mixed colours follow.

Mixing alone creates a new difficulty. At a low opacity the bands come close to white, and at 0 they are white, so the image would look like an empty one even though the layer has a bar. A faint bar would also be hard to tell from an opaque one in a pale palette. A solid frame answers both: it marks the extent of the sign, and it shows that the bar is see-through. I take `bar.colours.back()` for it, because the colours are ordered lowest first and the last one is the band of greatest density, which the existing comment counts among the darkest. In a palette that ends in a very light colour the frame would be weak, but it would still belong to the bar.

The frame is one logical pixel wide, so its width in image pixels depends on the density. `PixelsOf({1, 1}, density_)` already converts logical sizes and promises at least 1 each way, so `Of` takes its width and passes it to `DrawBar`. The frame lies over the outer pixels of the image, so the bands keep their places and the first and last ones merely lose their outer edge. With a side of 16, a density of 1 and four colours, each band is 4 columns wide, and the outer two still show 3 columns inside the frame.

Take a bar with the single colour (200, 40, 0), an opacity of 0.4, side 16 and density 1. Today every pixel is (200, 40, 0). With the mix, the inner pixels become 80 + 153 = 233, 16 + 153 = 169 and 0 + 153 = 153, so the pixel at (8, 8) is (233, 169, 153). The pixel at (0, 0) belongs to the frame and stays (200, 40, 0). At density 2 the image is 32 pixels wide and the frame takes columns 0, 1, 30 and 31, and the same rows.

For the same bar at an opacity of 1, the ground is multiplied by 0 and each channel comes back exactly, so `OnGround` returns the colour unchanged. The frame is drawn only where the opacity is below 1. Opaque bars, including those that leave the field at its default, therefore give the same pixels as before.

I clamp the opacity to the range 0 to 1 before using it, because a value outside that range would push a channel beyond a byte. `FigureLayer::LayerOpacity` uses -1 to mean that the style decides, and such a value would be clamped to 0 here. The opacity of a `FigureBar` is probably already resolved by `LegendOfFigure`, since its default is 1 and not -1, but that still has to be checked there.

A test should pin down three things. An opaque bar keeps its plain colours right up to the corners. A bar at a partial opacity has the mixed colour in the middle and the undiluted last colour at the corners. At density 2 the frame is two image pixels wide and the third pixel inward already shows a mixed band. An opacity of 0 is worth a case too: the inside is white, and the frame keeps the image from being blank.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace quandrel {
 
@@ -16,6 +18,9 @@
 // Side in pixels of a throwaway surface that exists only so the legend can be worked out; nothing
 // drawn on it is kept.
 constexpr int kUnseenSide = 8;
+
+// The ground that signs are drawn on. The colours of see-through bars are mixed with it.
+constexpr Colour kGround = kWhite;
 
 // Layers match when their owner, index and visibility are all equal. The legend's bars and its
 // entries are both matched to the requested layer this way.
@@ -31,8 +36,37 @@
     return drawing;
 }
 
-/// The darkest colours of a bar, side by side.
-void DrawBar(const FigureBar& bar, QImage& image) {
+/// A colour as it looks on the ground in an opacity from 0 to 1. In opacity 1 it is unchanged.
+Colour OnGround(const Colour& colour, double opacity) {
+    const auto mixed = [opacity](std::uint8_t ink, std::uint8_t ground) {
+        return static_cast<std::uint8_t>(std::lround(ink * opacity + ground * (1 - opacity)));
+    };
+    return {mixed(colour.red, kGround.red), mixed(colour.green, kGround.green),
+            mixed(colour.blue, kGround.blue)};
+}
+
+/// A solid frame along the edges of an image, inward.
+///
+/// @param width  image pixels
+void DrawFrame(const Colour& colour, int width, QImage& image) {
+    const QRgb ink = qRgb(colour.red, colour.green, colour.blue);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int inset =
+                std::min({x, y, image.width() - 1 - x, image.height() - 1 - y});
+            if (inset < width) {
+                image.setPixel(x, y, ink);
+            }
+        }
+    }
+}
+
+/// The darkest colours of a bar, side by side, as they look on the ground in the opacity of the
+/// bar. A see-through bar also has a frame, so that faint colours are not lost on the ground.
+///
+/// @param frame  width of the frame, image pixels
+void DrawBar(const FigureBar& bar, int frame, QImage& image) {
+    const double opacity = std::clamp(bar.opacity, 0.0, 1.0);
     // Only the last four colours are kept, each given an equal share of the width. For example,
     // with 6 colours and a width of 16, x 0..3 uses colour 2 and x 12..15 uses colour 5. Callers
     // pass only bars with colours, so bands is at least 1.
@@ -40,10 +74,13 @@
     for (int x = 0; x < image.width(); ++x) {
         const std::size_t band = bar.colours.size() - static_cast<std::size_t>(bands)
                                  + static_cast<std::size_t>(x * bands / image.width());
-        const Colour& colour = bar.colours[band];
+        const Colour colour = OnGround(bar.colours[band], opacity);
         for (int y = 0; y < image.height(); ++y) {
             image.setPixel(x, y, qRgb(colour.red, colour.green, colour.blue));
         }
+    }
+    if (opacity < 1) {
+        DrawFrame(bar.colours.back(), frame, image);
     }
 }
 
@@ -58,14 +95,15 @@
 }
 
 // A layer with a colour bar gets the bar, even if it also has an entry. Otherwise its first entry
-// with a visible sign is drawn.
+// with a visible sign is drawn. A bar is shown in its opacity, and framed if it is see-through.
 QImage LayerSigns::Of(const FigureLayer& layer) const {
-    ImageSurface image(PixelsOf({side_, side_}, density_), density_, kWhite);
+    ImageSurface image(PixelsOf({side_, side_}, density_), density_, kGround);
     const auto bar = std::ranges::find_if(
         legend_.bars, [&layer](const FigureBar& one) { return IsSame(one.layer, layer); });
     if (bar != legend_.bars.end() && !bar->colours.empty()) {
         QImage bands = image.Image();
-        DrawBar(*bar, bands);
+        // The frame is one logical pixel wide.
+        DrawBar(*bar, PixelsOf({1, 1}, density_).width(), bands);
         return bands;
     }
     // Entries whose sign is None or Blank are skipped, so such a layer yields a null image.
